ClipBlockWriter puts the video it is handed into a single record, however long that video is. Above 32,756 bytes the record no longer fits a block: it runs past the 32,768 bytes, and the stream can no longer be read back as written. Video of such a length should arrive in the clip stream complete and in order, spread over as many video records as it needs, each within its own block. Records must not divide the header of a video packet, and even-sized video must still give even-sized records. Video that fits one record today should be written exactly as before.

The block writer promises fixed-size blocks, and record keeps that promise only while the data is short enough. Its room check compares the bytes already in block_, the new header, the data and one reserved end record with kClipBlock, and closes the current block when the sum is too large. That check also requires block_ to be non-empty. Once the block has been closed, or if it was empty from the start, the header and all the data are appended without any further test. The comment beside it states the limit of 32,756 bytes, but no code enforces it.

Take 40,000 bytes of video and an empty block. The sum is 40,012, which is above 32,768, but block_ is empty, so nothing is closed. The buffer grows to 40,006 bytes, and the end record can only follow after that, far beyond the block size. Since a block goes out as exactly 32,768 bytes, closing it probably cuts off the excess, which would lose the last 7,238 video bytes and the end record too. Either way, the record claims more bytes than its block can hold.

Video can be divided without breaking the format. A 'V' record holds video bytes in an even number, and nothing requires it to begin at a packet. I therefore want record itself to take long video in pieces of at most kMaxRecordData, which is kClipBlock minus two record headers, or 32,756. Each piece goes through record again, so the existing room check closes the blocks between pieces and no second closing path is needed. Leaving the division to callers would mean repeating block arithmetic that belongs to the writer. PsConverter already watches used() against its own fill limit, so it probably never hands over video this long, and its output should not change.

A plain cut every 32,756 bytes would not be good enough. If it fell inside 00 00 01 E0, neither record would contain the whole start code, and whoever looks for packet starts record by record would miss that packet. A cut further along in the PES header is just as bad, because the rest of the header would look like picture data at the front of the next record. A PES header has 9 fixed bytes and up to 255 more, so I look for a packet start in the last 263 bytes before the limit and cut there. The search runs backwards from the limit, so it finds the last start first, and any earlier packet in that stretch stays whole in the current record, except for its final byte when the start found is at an odd offset.

The cut also has to stay even. When the packet starts at an odd offset, I cut one byte earlier, and the next record opens with the final byte of the previous packet. With a start at 32,754, the first piece is 32,754 bytes and the next opens with the start code. With a start at 32,755, the first piece is again 32,754 bytes, and the start code sits at offset 1 of the next. The search must also respect the end of the data, because video of 32,757 bytes has only one byte beyond the limit. It therefore tests a position only if all four bytes of the start code lie inside the data.

With no packet start near the limit, the 40,000 bytes become records of 32,756 and 7,244 bytes. The first fills the buffer to 32,762, and its end record brings it to exactly 32,768. The second goes into a fresh block and leaves used() at 7,250. Video of exactly 32,756 bytes never enters the loop, so it is written as it is today.

I leave the other kinds alone. An 'A' record is defined as one audio packet, so dividing it would change what the record means, and the comment should say that its size is the caller's responsibility. There is also a limit I accept: record returns nothing, so when the sink refuses a block closed between two pieces, the caller does not learn it from this call. That is already so for any block that record closes.

A test should write 32,756, 32,758 and 40,000 bytes, read the stream back with readClipRecords, and check that the joined video data equals the input and that the walk is consistent and ended. For 32,758 bytes without a packet start near the limit, I expect records of 32,756 and 2 bytes. Two further cases should place a packet start at 32,754 and at 32,755, and check that the header is whole in the second record and both sizes are even.

@@ -1,15 +1,35 @@
 /*
  * Writes records into fixed-size blocks, reads them back, and turns them into an MPEG program
  * stream. The writer collects records in one buffer, which goes to the sink padded with zeros once
- * an end record closes it. The reader walks the same layout, skipping the padding after each block
- * end. The rebuilder holds no state: the caller joins the output of start, of put for each record
- * in order, and of finish.
+ * an end record closes it; video too long for one block is spread over several records. The reader
+ * walks the same layout, skipping the padding after each block end. The rebuilder holds no state:
+ * the caller joins the output of start, of put for each record in order, and of finish.
  */
 #include "devicelink/ClipStream.h"
 
 namespace kavro::devicelink {
 
 namespace {
+
+// The most data a record can hold in an empty block, next to its own header and the end record:
+// 6 + 32,756 + 6 = 32,768.
+constexpr std::size_t kMaxRecordData = kClipBlock - 2 * kRecordHeader;
+
+// The longest PES header: 9 fixed bytes and up to 255 more.
+constexpr std::size_t kMaxPesHeader = 9 + 255;
+
+// How many bytes of a video longer than kMaxRecordData go into its next record. A packet header
+// must not be divided, so a packet that starts shortly before the limit is left to the record
+// after it.
+std::size_t nextVideoPiece(const std::uint8_t* d, std::size_t size) {
+    for (std::size_t back = 1; back < kMaxPesHeader; ++back) {
+        const std::size_t at = kMaxRecordData - back;
+        // Video records hold an even number of bytes: before a start at an odd offset, the cut
+        // is one byte earlier.
+        if (at + 4 <= size && d[at] == 0 && d[at + 1] == 0 && d[at + 2] == 1 && d[at + 3] == 0xE0) return at - at % 2;
+    }
+    return kMaxRecordData;
+}
 
 void putHeader(std::vector<std::uint8_t>& out, std::uint16_t marker, std::uint8_t kind, std::size_t dataSize) {
     const std::size_t len = dataSize + kRecordHeader;
@@ -24,6 +44,14 @@
 }  // namespace
 
 void ClipBlockWriter::record(std::uint8_t kind, const std::uint8_t* data, std::size_t size) {
+    // Video may be divided anywhere outside a packet header, so a long one is written in pieces.
+    // Each piece fits a block, and the room check below closes the blocks between them.
+    while (kind == RecordKinds::Video && size > kMaxRecordData) {
+        const std::size_t piece = nextVideoPiece(data, size);
+        record(kind, data, piece);
+        data += piece;
+        size -= piece;
+    }
     // End records skip the room check because they use the 6 bytes it reserves. Checking them too
     // would send closeBlockWith back into itself when a block is nearly full.
     const bool endRecord = kind == RecordKinds::BlockEnd || kind == RecordKinds::ClipEnd;
@@ -31,7 +59,8 @@
     if (!endRecord && block_.size() + kRecordHeader + size + kRecordHeader > kClipBlock && !block_.empty()) {
         closeBlockWith(RecordKinds::BlockEnd);
     }
-    // A data record fits an empty block with up to 32,756 bytes, since 6 + 32,756 + 6 = 32,768.
+    // Video has at most kMaxRecordData bytes here. For the other kinds the caller keeps to that
+    // limit: an 'A' record is one whole packet and cannot be divided.
     putHeader(block_, marker_, kind, size);
     if (size) block_.insert(block_.end(), data, data + size);
 }
